NumberSpelling accepts the digits of every script, typographic blanks and dashes, and invisible direction marks inside a number, but the rules for an extension, a wait and a bracketed zero expect ASCII. A number typed with fullwidth or Arabic digits is therefore rejected once "ext. 12" or ",,12" in the same digits follows, and "(０)" keeps its zero. Such texts, the tel: form included, should give the same result as their ASCII spelling, fullwidth letters and signs included. A character beyond the Basic Multilingual Plane must also stop passing as a separator because its low 16 bits match one.

The present code understands foreign characters in one place only, the character-by-character spelling. dialledFor turns any decimal digit into an ASCII digit and the fullwidth plus into '+', and isSeparator accepts blanks, dashes, brackets and format characters by their Unicode category. This works as long as the text holds nothing but the number itself.

The rules that look at the text as a whole run on the raw characters. The extension expression asks for [0-9] or ')' in front and for one to seven of [0-9] at the end. The wait expression uses the same ASCII class, and the bracketed zero is found by searching for the literal "(0)". The scheme test is also a plain comparison with telScheme. All of them run before the digits have been converted, or look at a text in which they never are.

Take "０３８８１２３４５６ ext. １２", with fullwidth digits. Today the extension expression finds no ASCII digit before the blank and none at the end, so the text keeps its tail. The spelling then reaches the 'e', for which dialledFor returns nothing and isSeparator returns false, and the whole text is rejected. With the new code the text becomes "0388123456 ext. 12" first, so dialled is "0388123456" and hasExtension is true.

The second example is quieter, because it yields a result. "+33 (０)3 88 12 34 56" is dialled as "+330388123456" today, and since the search for "(0)" fails, withoutBracketedZero holds the same "+330388123456". After the conversion the search succeeds, the text before the bracket spells "+33", and withoutBracketedZero becomes "+33388123456". The value of dialled does not change.

Invisible characters cause the same trouble. A direction mark at the end of "0388123456 ext. 12" stops the expression from matching at its `$`, and one in front of "tel:" defeats startsWith. A no-break space is a similar case: `\s` in QRegularExpression covers only ASCII blanks unless Unicode properties are switched on, so a wait followed by digits grouped with such spaces is not recognised.

I therefore want one conversion at the very beginning, so that every later rule sees the same plain text. plainCharacter decides what a single code point becomes, and plainText applies it to the whole string. Decimal digits become '0' to '9', every space, line or paragraph separator becomes a space, every dash and the minus sign become a hyphen, the middle dot becomes '.', and format characters disappear. The fullwidth forms from U+FF01 to U+FF5E lie in ASCII order, so a single subtraction covers them all, including letters, commas, brackets, the plus, '*' and '#'.

I considered making each rule aware of Unicode instead. UseUnicodePropertiesOption would widen `\s` and `\d`, but the expressions would need new digit classes, and they would still miss fullwidth letters and be interrupted by direction marks. The search for "(0)" would have to become an expression as well. That is several partial answers to one question, and the next rule somebody adds would need yet another.

QString::normalized with form KC looks tempting, but it is wrong in both directions. It leaves Arabic digits as they are, and it turns a superscript two or a circled one into an ordinary digit. The present dialledFor rejects those on purpose by testing for Number_DecimalDigit. plainCharacter keeps that distinction: it converts that category alone, and the other characters stay as they are and make the text unreadable.

Once the text is plain, the spelling can become simpler. dialledFor no longer has anything to translate, so isDialled merely answers whether the character is an ASCII digit, '+', '*' or '#'. isSeparator keeps the opening and closing bracket categories, because brackets outside the fullwidth block are not converted. The remaining separators form a short ASCII list.

Rewriting isSeparator also removes an oddity. The present fallback casts the code point to char16_t before looking it up, so U+1002E is cut down to U+002E and passes as a dot. Comparing whole code points in a std::u32string_view makes that character unreadable, as it should be. The view replaces the QStringView there, so the include changes along with it.

The order inside NumberSpelling::of matters. The limit check stays first and still measures the raw text. The conversion cannot make the text longer, because each code point gives at most one code point, and a replacement never needs more UTF-16 units than what it replaces. Trimming has to follow the conversion, since a blank next to a direction mark lies at the edge only after the mark is gone. Because withoutScheme receives the converted text too, a phone-context written with a fullwidth plus can be found as well.

Some texts that are accepted today will give another result. "0388123456 P１２" currently has its P read as a keypad letter, because the lookahead for a capital P wants an ASCII digit, so dialled is "0388123456712" with hasLetters set. With plain digits the P begins a wait, dialled is "0388123456" and hasWait is true. A capital X before such digits likewise becomes an extension. This is exactly what the ASCII spelling gives, so I regard it as the correction that is wanted. A text made of ASCII characters passes through the conversion unchanged and keeps its result.

Tests should compare pairs, a text and its ASCII spelling, and expect all fields to be equal. I would cover fullwidth and Arabic digits with an extension, with a wait and with a bracketed zero, a digit from beyond the Basic Multilingual Plane, a direction mark before "tel:" and after an extension, and a no-break space inside the digits of a wait. Keypad letters in fullwidth form belong there too; their rule probably compares with 'A' to 'Z', which is worth confirming with "１-８００-ＦＬＯＷＥＲＳ".

The negative cases are just as important. A superscript digit after a number must still give no result, and so must a second plus, whether ASCII or fullwidth. U+1002E between digits should now give none either. The comment in spell that speaks of digits beyond the Basic Multilingual Plane also has to change, because those digits are converted before they get there; the loop still needs UCS-4 so that the remaining characters are judged whole.

@@ -2,7 +2,9 @@
 #include "peers/telephony/NumberSpelling.h"
 
 #include <QRegularExpression>
-#include <QStringView>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,51 @@
 constexpr QLatin1String globalContext(";phone-context=+");
 // One keypad digit for each of the 26 letters, indexed by the letter minus 'A'.
 constexpr char keypad[] = "22233344455566677778889999"; // of A to Z
+
+// The fullwidth forms of '!' to '~' stand in the order of ASCII, at this distance from it.
+constexpr char32_t fullwidthDistance = U'\uff01' - U'!';
+
+/// The ASCII character that the rules below know this one by; none when it is invisible. A
+/// character without such a counterpart stays as it is.
+std::optional<char32_t> plainCharacter(char32_t character)
+{
+    if (character >= U'\uff01' && character <= U'\uff5e')
+        return character - fullwidthDistance;
+    switch (QChar::category(character)) {
+    case QChar::Number_DecimalDigit:
+        // Characters that have a digit value outside this category, such as superscripts, are not
+        // replaced, and so make the text unreadable.
+        return U'0' + char32_t(QChar::digitValue(character));
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return U' ';
+    case QChar::Punctuation_Dash:
+        return U'-';
+    case QChar::Other_Format: // direction marks, which address books copy along
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (character == U'\u2212') // the minus sign, which is no dash by its category
+        return U'-';
+    if (character == U'\u00b7') // the middle dot
+        return U'.';
+    return character;
+}
+
+/// The text in plain characters, which is what everything below expects.
+QString plainText(const QString &raw)
+{
+    std::u32string plain;
+    // Converting to UCS-4 joins each surrogate pair, so a digit outside the Basic Multilingual
+    // Plane is replaced as one character.
+    for (const char32_t character : raw.toUcs4()) {
+        if (const std::optional<char32_t> replacement = plainCharacter(character))
+            plain += *replacement;
+    }
+    return QString::fromStdU32String(plain);
+}
 
 /// The number of a tel: address, any other text as it is.
 QString withoutScheme(const QString &text)
@@ -30,39 +77,22 @@
     return QLatin1Char('+') + code + number;
 }
 
-// Spaces, dashes, brackets and format characters of every script count as separators, and so do
-// the characters listed below. A separator adds nothing to the number but does not make the text
-// unreadable.
+// Brackets of every script count as separators, and so do the characters listed below, which stand
+// for all blanks and dashes in a plain text. A separator adds nothing to the number but does not
+// make the text unreadable.
 bool isSeparator(char32_t character)
 {
-    switch (QChar::category(character)) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-    case QChar::Punctuation_Dash:
-    case QChar::Punctuation_Open:
-    case QChar::Punctuation_Close:
-    case QChar::Other_Format: // direction marks, which address books copy along
-        return true;
-    default:
-        return QStringView(u"\t./~\u2212\u00b7\uff0e\uff0f").contains(QChar(char16_t(character)));
-    }
-}
-
-/// What is dialled for the character; none when it is not dialled.
-std::optional<char> dialledFor(char32_t character)
-{
-    // The category check keeps only decimal digits. A character that has a digit value outside
-    // that category is not dialled, and so makes the text unreadable.
-    const int digit = QChar::digitValue(character);
-    if (digit >= 0 && QChar::category(character) == QChar::Number_DecimalDigit)
-        return char('0' + digit);
-    // The fullwidth plus is dialled as an ASCII +.
-    if (character == U'\uff0b')
-        return '+';
-    if (character == U'+' || character == U'*' || character == U'#')
-        return char(character);
-    return std::nullopt;
+    constexpr std::u32string_view listed = U" \t-./~";
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close
+        || listed.find(character) != std::u32string_view::npos;
+}
+
+/// Whether the character of a plain text is dialled.
+bool isDialled(char32_t character)
+{
+    return (character >= U'0' && character <= U'9') || character == U'+' || character == U'*'
+        || character == U'#';
 }
 
 bool isInternational(const QString &dialled)
@@ -82,6 +112,7 @@
     // The extension must follow a digit or ')', may be set off by blanks, commas or semicolons,
     // and ends the text with one to seven digits. So "0388123456 ext. 12" keeps "0388123456 ", and
     // the trailing blank is later dropped as a separator.
+    // The text is plain, so the ASCII digits and blanks stand for those of every script.
     static const QRegularExpression extension(
         QStringLiteral("(?<=[0-9)])[\\s,;]*(?:ext(?:ension)?|x)[.:=]?\\s*[0-9]{1,7}$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -98,6 +129,7 @@
     // before a digit, so the letters in "1-800-FLOWERS" stay keypad letters. After the wait, the
     // text may hold only wait signs, digits, *, #, blanks, dots and hyphens. "0388123456,,12"
     // keeps "0388123456".
+    // As above, the text is plain, and ASCII is enough.
     static const QRegularExpression wait(
         QStringLiteral("(?<=[0-9)*#])\\s*(?:[,;pw]|[PW](?=[0-9]))[,;pwPW0-9*#\\s.-]*$"));
     const QRegularExpressionMatch match = wait.match(text);
@@ -119,14 +151,13 @@
         number.dialled += QLatin1Char(keypad[character - U'A']);
         return true;
     }
-    const std::optional<char> dialled = dialledFor(character);
-    if (!dialled)
+    if (!isDialled(character))
         return isSeparator(character);
     // A + after anything already dialled makes the whole text unreadable. Separators before it add
     // nothing, so " +33" is still read.
-    if (*dialled == '+' && !number.dialled.isEmpty())
+    if (character == U'+' && !number.dialled.isEmpty())
         return false;
-    number.dialled += QLatin1Char(*dialled);
+    number.dialled += QLatin1Char(char(character));
     return true;
 }
 
@@ -134,8 +165,8 @@
 // result that is empty or only "+".
 bool spell(NumberSpelling &number, const QString &text)
 {
-    // Converting to UCS-4 joins each surrogate pair, so a digit outside the Basic Multilingual
-    // Plane is tested as one character.
+    // The digits are ASCII by now, but other characters may still lie outside the Basic
+    // Multilingual Plane. UCS-4 joins their surrogate pairs, so each is tested as a whole.
     for (const char32_t character : text.toUcs4()) {
         if (!append(number, character))
             return false;
@@ -151,7 +182,9 @@
     // work is done.
     if (raw.size() > limit)
         return std::nullopt;
-    QString text = withoutScheme(raw.trimmed());
+    // All that follows reads plain text, the tel: address included. Trimming comes after the
+    // conversion, since an invisible character may stand outside a blank.
+    QString text = withoutScheme(plainText(raw).trimmed());
     NumberSpelling number;
     // The extension is taken off before the wait. The wait expression is then tried on what is
     // left.
@@ -162,6 +195,7 @@
     // For "+33 (0)3 88 12 34 56", dialled is "+330388123456". The text before "(0)" spells "+33",
     // which is international, so the character at index 3 is removed, giving "+33388123456".
     number.withoutBracketedZero = number.dialled;
+    // The text is plain, so this finds a zero of any script, and fullwidth brackets too.
     const qsizetype zero = text.indexOf(QLatin1String("(0)"));
     NumberSpelling before;
     // Only the first "(0)" is considered, and one that opens the text does not count.
